Several math command tests run long chains of script lines on variables that earlier lines left behind. One wrong result therefore causes further failures, and an expected 0, as for Chi_sq_log, can be met by a scalar that was never written. The checks of vector and scalar arithmetic, force_in_range, push, division by zero and extract should start from a known state, and a missing result should be recognisable there and in the reductions. The arithmetic checks should also show that a line leaves the other letters alone. Cover force_in_range with its bounds in both orders and more extract ranges. Keep the present expectations.

The arithmetic test is one long function that works on the global theScript. It subtracts and multiplies, adds in place into x, sets the scalars of y and z by hand, raises to a power, moves on to ten scalar lines, and then goes through one-operand functions, division by zero and push. Nothing resets the variables between these stages, so each stage inherits whatever the previous ones stored.

This has two costs. The first is noise. The in-place line "math vectoradd xxy" expects 12, 24, 36, which is right only if x already holds 11, 22, 33, and the same 12, 24, 36 is expected again after the first four scalar lines. If the addition breaks, both checks fail, and the second failure seems to say something about scalars when it does not.

The second cost is worse, because it hides failures. At the end of the curve test, Chi_sq_log puts its result in y and the test expects 0.0. A scalar has the default 0, and probably no earlier line of that test writes the scalar of y. The check can then pass even when the line stores nothing at all, and the test looks at no report there either. Chi_sq into x is better off, since the interpolation lines probably leave another number in x.

My remedy is a marker, kMark, with the value -77.25, which none of the expected results equals. StartMarked puts the script variables back to their defaults and then writes the marker into all six scalars and into every element of the six vectors. A line that fails to store its answer leaves -77.25 behind, which is neither a default nor a plausible leftover.

I considered calling InitialiseScriptVariables alone before each line, as the loops over fills already do. That removes the chain but not the blind spot, because the defaults are zeros and zero is exactly what a chi-square of a curve with itself must give. I also considered not-a-number as the marker. It is a legitimate result here, for example at a zero divisor, and it does not compare equal to itself, so checking that a letter is unchanged would become clumsy.

The marker keeps the default length of three elements. I do not want to presume that a line such as vectoradd resizes a result vector of another length, since the arithmetic checks do not establish that. With three marked elements and operands of three elements, the lengths are the same as in the present arithmetic checks.

For the vector lines I use a table in which each entry runs from y = 1, 2, 3 and z = 10, 20, 30, with the scalars 2 and 3 under y and z. Those scalars matter, because vectorpower takes the scalar of z as its exponent, while the 2 under y must play no part. The in-place addition needs a filled x, so its entry holds two lines: xyz first, then xxy. It still expects 12, 24, 36.

Once every line has its own start, I can also ask what it leaves alone. I copy theScript.svector before the line and compare the five other vectors afterwards with ExpectOtherVectors, which goes through ExpectVector and so checks the lengths as well. In the present chain this is only implied by later lines that reuse the operands. A result index of -1 means that all six must be unchanged, which suits the refused line "math vectorpower wys".

The scalar lines get the same treatment from y = 6 and z = 4. Take "math scalarsubtract uyz": today u must become 2, and the scalar of u is not set by hand beforehand. In the new test u goes from -77.25 to 2, while x, v and w must still hold -77.25 and y and z must still be 6 and 4. The present check that the vector x survives the scalar lines becomes a check of all six vectors after each scalar line. I also add scalarabs of -4, because the absolute value of 4 cannot be told from a plain copy.

The one-operand vector functions, the division by zero and push become tests of their own, each beginning with StartMarked. I leave their bodies as they are, since the lines within each one mostly write different letters and their comments explain them. The division test sets the scalar of y to 6 explicitly, because scalardivide reads it and until now took it from the scalar stage further up. Without that, its dividend would be the marker, which changes the case for no reason.

Bounding moves out of the test of fills and ranges, whose heading comment then has to stop mentioning it. The present comment says the bounds come in either order, yet the lines only ever give 5 1. I run 7, 0 and 3 through both 5 1 and 1 5 and expect 5, 1 and 3 each time. The shortened word force must still be refused, and it must now also leave x at -77.25, where a bounding would have produced 1.

For extract the chain distorts the cases themselves. The in-place line cuts y down to 11, 12, so the range from 7 to 9 is then tried on two elements instead of four. In a table each range starts from 10, 11, 12, 13. The range 5 to 2 still gives 12, 13, the in-place range 1 to 2 still gives 11, 12, and 7 to 9 still gives an empty vector because it lies outside four elements too. I add 2 to 5, which needs bounding only, 2 to 1, which needs exchanging only, 0 to 3 for the whole vector and 3 to 3 for a single element. These all follow from the rules the present comments state: both ends are included, a single end beyond the vector is brought back, and reversed ends are exchanged.

The two reduction loops keep their shape. I only write the marker into x before each operation, so that a reduction which stores nothing shows -77.25 instead of the answer of the operation before it. For Chi_sq and Chi_sq_log I call StartMarked just before the curves are set. Both scalars must then really change from -77.25 to 0, and the zero in y becomes evidence that the line ran.

The helpers pass std::array by reference, so I include that header directly. ScriptVariables declares value and svector as arrays of SCRIPT_VECTORS entries, so a copy taken before a line is an independent value and not a view of the live variables. What remains to be confirmed is that Chi_sq_log writes its zero rather than leaving the scalar alone. The present expectation says the answer is 0, so a failure there would probably point to a fault in the command and not in the test.

@@ -1,5 +1,6 @@
 // The math command: operand reading, the arithmetic, reductions, fills, ranges and curve operations
 // on the script variables, and its failures, run as script lines.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,9 +47,42 @@
 // value[0], index[0], dimension[0] and name[0].
 constexpr int X = 0, Y = 1, Z = 2, U = 3, V = 4, W = 5;
 
+// No line in these tests gives this number. Left in a result, it shows that the line stored
+// nothing, which a default of 0 or the result of an earlier line could hide.
+constexpr double kMark = -77.25;
+
+// The script variables at their defaults, except that all scalars and vector elements hold the
+// marker.
+void StartMarked()
+{
+    InitialiseScriptVariables(theScript);
+    theScript.value.fill(kMark);
+    for (std::vector<double>& v : theScript.svector) v.assign(v.size(), kMark);
+}
+
+// Every vector but that of the letter `result` must hold what it holds in `before` (-1: all six).
+void ExpectOtherVectors(int result, const std::array<std::vector<double>, SCRIPT_VECTORS>& before)
+{
+    for (int l = 0; l < SCRIPT_VECTORS; ++l) {
+        if (l == result) continue;
+        SCOPED_TRACE("vector " + std::to_string(l));
+        ExpectVector(l, before[static_cast<std::size_t>(l)]);
+    }
+}
+
+// The same for the scalars.
+void ExpectOtherScalars(int result, const std::array<double, SCRIPT_VECTORS>& before)
+{
+    for (int l = 0; l < SCRIPT_VECTORS; ++l) {
+        if (l == result) continue;
+        const std::size_t k = static_cast<std::size_t>(l);
+        EXPECT_DOUBLE_EQ(theScript.value[k], before[k]) << "scalar " << l;
+    }
+}
+
 }  // namespace
 
-// Every fill, range and bounding example with the vector it must leave.
+// Every fill and range example with the vector it must leave.
 TEST_F(ScriptTest, MathFillsAndRangesGiveTheirWorkedExamples)
 {
     struct Case {
@@ -128,18 +162,26 @@
         EXPECT_TRUE(reported("Command not recognised")) << line;
         ExpectVector(X, {0, 0, 0});
     }
-
-    // Bounding of a scalar; the bounds come in either order.
-    for (const auto& [before, after] : std::vector<std::pair<double, double>>{{7, 5}, {0, 1}, {3, 3}}) {
-        theScript.value[X] = before;
-        // The upper bound is given first here, so the two must be put in order before use: 7 comes
-        // down to 5 and 0 goes up to 1.
-        run("math force_in_range x 5 1\n");
-        EXPECT_DOUBLE_EQ(theScript.value[X], after);
-    }
+}
+
+// Bounding of a scalar; the bounds come in either order.
+TEST_F(ScriptTest, MathForceInRangeTakesItsBoundsInEitherOrder)
+{
+    // Whichever bound is given first, 7 comes down to 5 and 0 goes up to 1.
+    for (const char* line : {"math force_in_range x 5 1\n", "math force_in_range x 1 5\n"}) {
+        for (const auto& [before, after] : std::vector<std::pair<double, double>>{{7, 5}, {0, 1}, {3, 3}}) {
+            StartMarked();
+            theScript.value[X] = before;
+            run(line);
+            EXPECT_DOUBLE_EQ(theScript.value[X], after) << line;
+        }
+    }
+    // The shortened word is refused; had it bounded x, the marker would have become 1.
+    StartMarked();
     reports.clear();
     run("math force x 5 1\n");
     EXPECT_TRUE(reported("Command not recognised"));
+    EXPECT_DOUBLE_EQ(theScript.value[X], kMark);
 }
 
 // Counts that no script vector can hold are refused before any storage is taken, and the vector
@@ -191,48 +233,101 @@
         ExpectVector(X, {11, 22, 33});
         EXPECT_TRUE(reports.empty()) << line << allReports();
     }
+}
+
+// Vector lines, each from the same operands: the line fills the vector it names first and leaves
+// the other five as they were.
+TEST_F(ScriptTest, MathVectorLinesChangeOnlyTheirResult)
+{
+    struct Case {
+        const char* line;
+        int result;
+        std::vector<double> expected;
+    };
     // The first letter names the result and the next two the operands in the order written: uzy is
-    // u = z - y, so 10 - 1 gives 9.
-    run("math vectorsubtract uzy\nmath multiply vyz\n");
-    ExpectVector(U, {9, 18, 27});
-    ExpectVector(V, {10, 40, 90});
-    // In place: x = x + y.
-    run("math vectoradd xxy\n");
-    ExpectVector(X, {12, 24, 36});
-
-    theScript.value[Y] = 2;
-    run("math vectorpower wys\n");   // s is no letter: not recognised
+    // u = z - y, so 10 - 1 gives 9. The second entry adds in place, x = x + y, to the x of the
+    // first. The power takes the elements of vector y and the scalar of z as exponent: 1, 2, 3 to
+    // the power 3 give 1, 8, 27. The scalar 2 stored under y plays no part in it.
+    const std::vector<Case> cases = {
+        {"math vectoradd xyz", X, {11, 22, 33}},
+        {"math vectoradd xyz\nmath vectoradd xxy", X, {12, 24, 36}},
+        {"math vectorsubtract uzy", U, {9, 18, 27}},
+        {"math multiply vyz", V, {10, 40, 90}},
+        {"math vectorpower wyz", W, {1, 8, 27}},
+        {"math constant uyz", U, {3, 3, 3}},
+        {"math linear vz", V, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartMarked();
+        Set(Y, {1, 2, 3});
+        Set(Z, {10, 20, 30});
+        theScript.value[Y] = 2;
+        theScript.value[Z] = 3;
+        const auto before = theScript.svector;
+        reports.clear();
+        run(std::string(c.line) + "\n");
+        ExpectVector(c.result, c.expected);
+        ExpectOtherVectors(c.result, before);
+        EXPECT_TRUE(reports.empty()) << allReports();
+    }
+
+    // s is no letter: not recognised, and no vector changes.
+    StartMarked();
+    const auto marked = theScript.svector;
+    reports.clear();
+    run("math vectorpower wys\n");
     EXPECT_TRUE(reported("Command not recognised"));
-    // The power takes the elements of vector y and the scalar of z as exponent: 1, 2, 3 to the
-    // power 3 give 1, 8, 27. The scalar 2 stored under y plays no part in it.
-    theScript.value[Z] = 3;
-    run("math vectorpower wyz\nmath constant uyz\nmath linear vz\n");
-    ExpectVector(W, {1, 8, 27});
-    ExpectVector(U, {3, 3, 3});
-    ExpectVector(V, {0, 1, 2});
-
-    reports.clear();
-    theScript.value[Y] = 6;
-    theScript.value[Z] = 4;
-    run("math scalaradd xyz\nmath scalarsubtract uyz\nmath scalarmultiply vyz\nmath scalardivide wyz\n");
-    EXPECT_DOUBLE_EQ(theScript.value[X], 10);
-    EXPECT_DOUBLE_EQ(theScript.value[U], 2);
-    EXPECT_DOUBLE_EQ(theScript.value[V], 24);
-    EXPECT_DOUBLE_EQ(theScript.value[W], 1.5);
-    // The scalar, the vector and the index of a letter are separate stores.
-    ExpectVector(X, {12, 24, 36});
-    // With the scalars y = 6 and z = 4 still in place, the power is 6 to the 4th, 1296; the other
-    // three lines take z alone.
-    run("math scalarpower xyz\nmath scalarexp uz\nmath scalarlog vz\nmath scalarabs wz\n");
-    EXPECT_DOUBLE_EQ(theScript.value[X], 1296);
-    EXPECT_DOUBLE_EQ(theScript.value[U], std::exp(4.0));
-    EXPECT_DOUBLE_EQ(theScript.value[V], std::log(4.0));
+    ExpectOtherVectors(-1, marked);
+}
+
+// Scalar lines, each from y = 6 and z = 4. The scalar, the vector and the index of a letter are
+// separate stores, so no vector may change.
+TEST_F(ScriptTest, MathScalarLinesChangeOnlyTheirResult)
+{
+    struct Case {
+        const char* line;
+        int result;
+        double expected;
+    };
+    // The power is 6 to the 4th, 1296; the lines with two letters take z alone.
+    const std::vector<Case> cases = {
+        {"math scalaradd xyz", X, 10},
+        {"math scalarsubtract uyz", U, 2},
+        {"math scalarmultiply vyz", V, 24},
+        {"math scalardivide wyz", W, 1.5},
+        {"math scalarpower xyz", X, 1296},
+        {"math scalarexp uz", U, std::exp(4.0)},
+        {"math scalarlog vz", V, std::log(4.0)},
+        {"math scalarabs wz", W, 4},
+        {"math scalarchange_sign xz", X, -4},
+        {"math scalarreciproque uz", U, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartMarked();
+        theScript.value[Y] = 6;
+        theScript.value[Z] = 4;
+        const auto scalars = theScript.value;
+        const auto vectors = theScript.svector;
+        reports.clear();
+        run(std::string(c.line) + "\n");
+        EXPECT_DOUBLE_EQ(theScript.value[static_cast<std::size_t>(c.result)], c.expected);
+        ExpectOtherScalars(c.result, scalars);
+        ExpectOtherVectors(-1, vectors);
+        EXPECT_TRUE(reports.empty()) << allReports();
+    }
+    // The absolute value of 4 could be a plain copy; that of -4 cannot.
+    StartMarked();
+    theScript.value[Z] = -4;
+    run("math scalarabs wz\n");
     EXPECT_DOUBLE_EQ(theScript.value[W], 4);
-    run("math scalarchange_sign xz\nmath scalarreciproque uz\n");
-    EXPECT_DOUBLE_EQ(theScript.value[X], -4);
-    EXPECT_DOUBLE_EQ(theScript.value[U], 0.25);
-    EXPECT_TRUE(reports.empty()) << allReports();
-
+}
+
+TEST_F(ScriptTest, MathVectorFunctionsOfOneOperand)
+{
+    StartMarked();
+    reports.clear();
     Set(Y, {-1, 0, 2});
     // The names change_sign and log, without the word vector or scalar in front, work on vectors.
     run("math vectorabs xy\nmath change_sign uy\nmath vectorexp vy\nmath log wy\n");
@@ -244,8 +339,14 @@
     EXPECT_TRUE(std::isnan(Vec(W)[0]));
     EXPECT_TRUE(std::isinf(Vec(W)[1]) && Vec(W)[1] < 0);
     EXPECT_TRUE(reports.empty()) << "a logarithm is not checked: " << allReports();
-
-    // Division by zero: every element computed, not-a-number at the zero divisor, one report.
+}
+
+// Division by zero: every element computed, not-a-number at the zero divisor, one report.
+TEST_F(ScriptTest, MathDivisionByZero)
+{
+    StartMarked();
+    reports.clear();
+    theScript.value[Y] = 6;   // the dividend of the scalar division
     Set(Y, {4, 5, 6});
     Set(Z, {1, 0, 2});
     run("math vectordivide xyz\n");
@@ -264,7 +365,11 @@
     ExpectVector(U, {1, kNaN, 0.5});
     EXPECT_TRUE(std::isnan(theScript.value[V]));
     EXPECT_TRUE(reports.empty()) << "a reciprocal of 0 is not reported: " << allReports();
-
+}
+
+TEST_F(ScriptTest, MathPushJoinsTwoVectors)
+{
+    StartMarked();
     Set(Y, {1, 2});
     Set(Z, {3, 4, 5});
     run("math push xyz\n");
@@ -352,6 +457,7 @@
                                            {"geometricaverage", std::pow(24.0, 0.25)},
                                            {"min", 1},
                                            {"max", 4}}) {
+        theScript.value[X] = kMark;
         run(std::string("math ") + c.op + " xy\n");
         EXPECT_NEAR(theScript.value[X], c.expected, 1e-12) << c.op;
     }
@@ -360,6 +466,7 @@
     // With no elements to visit, the result is the value the search or the accumulation starts
     // from: 1e60 for the minimum, -1e60 for the maximum, 0 for a sum and 1 for a product.
     for (const Case& c : std::vector<Case>{{"min", 1e60}, {"max", -1e60}, {"sum", 0}, {"product", 1}}) {
+        theScript.value[X] = kMark;
         run(std::string("math ") + c.op + " xz\n");
         EXPECT_DOUBLE_EQ(theScript.value[X], c.expected) << c.op;
     }
@@ -384,25 +491,41 @@
     // The scalar 2.2 is as close to element 1 as to element 2, both holding 2; the first of equals
     // wins.
     EXPECT_EQ(theScript.index[X], 1);
-
-    // Extract: ends exchanged and bounded; in place it shortens the vector.
-    Set(Y, {10, 11, 12, 13});
-    theScript.index[Z] = 5;
-    theScript.index[U] = 2;
+}
+
+// Extract: ends exchanged and bounded; in place it shortens the vector.
+TEST_F(ScriptTest, MathExtractCopiesARangeOfElements)
+{
+    struct Case {
+        const char* line;
+        int from, to;   // the indexes of z and u
+        int result;
+        std::vector<double> expected;
+    };
     // The positions run from z to u and include both ends. Index 5 is brought back to the last
-    // element, 3, and then exchanged with 2, so elements 2 and 3 are copied: 12 and 13.
-    run("math extract xyzu\n");
-    ExpectVector(X, {12, 13});
-    theScript.index[Z] = 1;
-    run("math extract yyzu\n");
-    ExpectVector(Y, {11, 12});
-    // A range beyond the vector gives an empty vector.
-    theScript.index[Z] = 7;
-    // After the extraction in place y has two elements, so 7 to 9 lies wholly outside it. Such a
-    // range is not pulled back to the last element as the single end 5 was.
-    theScript.index[U] = 9;
-    run("math extract xyzu\n");
-    EXPECT_EQ(theScript.dimension[X], 0);
+    // element, 3, and then exchanged with 2 where it comes first, so elements 2 and 3 are copied:
+    // 12 and 13. The range 7 to 9 lies wholly outside the four elements; it gives an empty vector
+    // and is not pulled back to the last element as the single end 5 is.
+    const std::vector<Case> cases = {
+        {"math extract xyzu", 5, 2, X, {12, 13}},
+        {"math extract xyzu", 2, 5, X, {12, 13}},
+        {"math extract xyzu", 2, 1, X, {11, 12}},
+        {"math extract xyzu", 0, 3, X, {10, 11, 12, 13}},
+        {"math extract xyzu", 3, 3, X, {13}},
+        {"math extract yyzu", 1, 2, Y, {11, 12}},
+        {"math extract xyzu", 7, 9, X, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        StartMarked();
+        Set(Y, {10, 11, 12, 13});
+        theScript.index[Z] = c.from;
+        theScript.index[U] = c.to;
+        const auto before = theScript.svector;
+        run(std::string(c.line) + "\n");
+        ExpectVector(c.result, c.expected);
+        ExpectOtherVectors(c.result, before);
+    }
 }
 
 // Curves: interpolation at the grid and outside it, running integral and derivative against
@@ -452,6 +575,8 @@
     ExpectVector(X, F, 1e-12);
     ExpectVector(U, D, 1e-12);
 
+    // The expected 0 is also the default of a scalar, so both results start from the marker.
+    StartMarked();
     Set(U, {0, 1, 2, 3});
     Set(V, {1, 2, 3, 4});
     run("math Chi_sq xuvuv\nmath Chi_sq_log yuvuv\n");
